When the LandXML reader refuses an alignment because of its line elements, the message often does not say what to correct. An element whose computed end misses its End is only called self-contradictory. An element whose end cannot be computed is blamed on its length or radius without giving either. A spiral can be told that it has no PI when it has one, and an alignment of zero-length elements only reads as having no elements. These messages should state the conflicting or unusable values, in metres, so the user can fix the file. What is accepted or refused must stay the same.

The refusal that matters most here is the one in `read_element` for an element whose computed end misses its `<End>`. The present code computes the end with `piece_point`, takes the distance to `*end`, and refuses anything that is not within `kEndMissRefused`. The message gives the size of the miss and then says that the element's data contradict each other. It does not say which data, although the start, direction, length, radius and end are all at hand at that moment.

The comment on `LandXmlAlignments::build` says that the `DataError` names the file, the line of the element and what was found there. The file and the line are probably added by `refused`, but what was found is the weak part. The user who gets this message has an exported file and a text editor, and has to recompute the element by hand to learn which attribute is wrong.

Take a `Line` from (0, 0) to (100, 0) with a length of 100.5. The computed end is (100.5, 0), so the miss is 0.5 m, and today the text ends with "线元的数据自相矛盾". After the change the same text is followed by "（长度为 100.5 米，而 <Start> 到 <End> 的距离为 100 米）". A line takes its direction from its own two points, so the length against that distance is the only possible conflict, and this explanation is always the right one.

A `Curve` needs more care. Take Center (0, 0), Start (100, 0), End (0, 100), radius 100, a quarter-circle length of about 157.08 and rot="ccw". Azimuths grow clockwise from +X, so the counter-clockwise arc ends at (0, −100) and misses by 200 m. That number alone suggests a wrong coordinate, while the real fault is the turn direction. Under the new lines the message says that rot“ccw” is reversed and that the opposite turn meets `<End>`.

I find this by trying it: the new method `contradiction` negates both curvatures and measures the miss again with the same tolerance. For a curve I also add π to the start azimuth, because going round the same `<Center>` the other way means leaving in the opposite direction. A spiral keeps its start tangent, since the position of its `<PI>` does not depend on the turn. The message therefore names `rot` only when the reversed turn really brings the element to its `<End>`.

If the turn is not the cause, a curve is checked against its own circle. When the radius differs from the distance of `<Center>` to `<Start>` or to `<End>` by more than the tolerance, the message gives the radius and both distances. Seeing all three tells the user whether one point or the radius is the odd one out. When both points lie on the circle, the message compares the length with the arc round `<Center>` from `<Start>` to `<End>`, in the direction of the curve's turn.

For a spiral I also try exchanging the two end radii, which is an easy mistake to make in an exit transition. After that I compare the distance from `<Start>` to the computed end with the distance from `<Start>` to `<End>`. If these differ by more than the tolerance, both are printed. If they agree, the direction is what fails, and the message says that `<PI>` and the radii cannot both hold. I do not blame `<PI>` alone, because a slightly wrong radius moves the end mostly sideways and hardly changes that distance.

Reversing or exchanging the curvatures cannot give a false hint for a spiral whose direction was fitted to the chord. Both variants have the same chord length as the original, and such a spiral misses exactly because its chord length is wrong. The variants then miss too, and the text falls through to the comparison of distances. A straight spiral is unchanged by either trial, so it also reaches that comparison.

The miss may also be non-finite, since `piece_local` gives NaN for absurd turns. The present message then says "无从比较" and that the data contradict each other, without giving any value. The trials and the distance to the computed end would only produce NaN in that case, so I print the element's length and its two end radii instead. The same description serves the refusal in `place`, where the line's end becomes non-finite and the text only says "长度或半径不合理". A zero curvature is written as "无穷大" there, which avoids printing a division by zero.

The two messages about coinciding `<Start>` and `<End>` have a smaller gap. For a `Line` the code has already returned when the length is 0, so the refusal only happens when the file claims a non-zero length between two identical points. That length is the other half of the contradiction, and it belongs in the text. For a `Spiral` the message always says "又无 <PI>", but this branch is probably also taken when a `<PI>` exists and coincides with `<Start>`, or when both ends are straight. Telling the user that a tag is missing when it is in the file sends them the wrong way, so I distinguish the three cases.

The last place is the refusal for an alignment without usable elements. `elements` stays empty both when there is nothing to read and when each element has length 0, because `read_element` returns nothing for those. With two zero-length lines, today's text says only that there is no element of non-zero length. The new text adds "：其 2 个线元的长度都为零". The counter `position` already holds that number, so nothing further has to be tracked.

I considered checking radius, length and centre distance separately before the end is computed. That would be stricter than the present rule, because two small deviations that cancel at the end would suddenly be refused, and files that load today would stop loading. Explaining only after the existing test has failed leaves every acceptance decision where it is. The extra work is also done only for an element that is refused anyway.

All the lengths are printed in metres with the unit written out, because the model holds metres whatever unit the file uses, and a bare number could be mistaken for the file's own. I use `significant_text` with nine digits: it shows the millimetre for anything below a thousand kilometres, and it keeps an absurd value such as 1e+300 short, where `fixed_text` would print hundreds of digits. The existing wording stays in front of each addition, except for the spiral cases where "又无 <PI>" is wrong.

Tests should pin down the line and the reversed curve above, a curve whose radius disagrees with its centre, one with a wrong length, and a spiral with exchanged radii and a `<PI>`. A spiral whose `<Start>`, `<End>` and `<PI>` coincide should no longer be told that it lacks a `<PI>`, while one without the tag still should be. An element that misses by less than a millimetre must still load. Any existing test that compares one of these messages in full, not by a fragment, has to be checked.

@@ -42,6 +42,29 @@
     long line = 0;
     Piece piece;
 };
+
+// A length as the refusals of an element write it: metres, whatever unit the file is in. Nine
+// digits show the millimetre of any length below 1000 km and keep an absurd one short.
+std::string metres_written(double metres) {
+    return significant_text(metres, 9) + " 米";
+}
+
+// The length and the end radii of an element, for the message that finds them unusable.
+std::string shape_written(const Piece& piece) {
+    const auto radius = [](double k) {
+        return k == 0 ? std::string("无穷大") : metres_written(1 / std::abs(k));
+    };
+    return "长度 " + metres_written(piece.length) + "、起点半径 " + radius(piece.k0) +
+           "、终点半径 " + radius(piece.k1);
+}
+
+// The distance from the computed end of a piece to a point, metres.
+double end_distance(const Piece& piece, Point to) {
+    Point reached;
+    double azimuth = 0;
+    piece_point(piece, piece.length, reached, azimuth);
+    return distance(reached, to);
+}
 
 // How messages name an alignment: by its name, or by its place in the file where it has none.
 std::string alignment_prefix(pugi::xml_node node, std::size_t index) {
@@ -120,8 +143,56 @@
             }
         }
         if (elements.empty())
-            throw refused(node_, "没有线元（<CoordGeom> 中长度不为零的 Line、Curve 或 Spiral）");
+            throw refused(
+                node_, "没有线元（<CoordGeom> 中长度不为零的 Line、Curve 或 Spiral）" +
+                           (position > 0 ? "：其 " + std::to_string(position) + " 个线元的长度都为零"
+                                         : std::string()));
         return elements;
+    }
+
+    // Which values of an element contradict each other when its computed end misses its End by
+    // a finite distance beyond the tolerance, for the message that refuses it.
+    std::string contradiction(pugi::xml_node e, std::string_view kind, const std::string& name,
+                              const Piece& piece, Point end) const {
+        const double to_end = distance(piece.start, end);
+        if (kind == "Line")
+            return "长度为 " + metres_written(piece.length) + "，而 <Start> 到 <End> 的距离为 " +
+                   metres_written(to_end);
+        // The same element turning the other way: a curve leaves its Start in the opposite
+        // direction, round the same Center; a spiral leaves along the same tangent.
+        Piece other = piece;
+        other.k0 = -piece.k0;
+        other.k1 = -piece.k1;
+        if (kind == "Curve") other.start_azimuth += kPi;
+        if (end_distance(other, end) <= kEndMissRefused)
+            return std::string("rot“") + e.attribute("rot").value() +
+                   "”写反了：按相反的转向，终点与 <End> 相符";
+        if (kind == "Curve") {
+            const Point center = required_point(e, name, "Center");
+            const double radius = 1 / std::abs(piece.k0);
+            const double center_to_start = distance(center, piece.start);
+            const double center_to_end = distance(center, end);
+            if (std::abs(center_to_start - radius) > kEndMissRefused ||
+                std::abs(center_to_end - radius) > kEndMissRefused)
+                return "半径为 " + metres_written(radius) + "，而 <Center> 到 <Start> 的距离为 " +
+                       metres_written(center_to_start) + "、到 <End> 的距离为 " +
+                       metres_written(center_to_end);
+            const double turn = piece.k0 > 0 ? 1 : -1;
+            const double arc =
+                radius * reduced_azimuth(turn * (azimuth_of(center, end) -
+                                                 azimuth_of(center, piece.start)));
+            return "长度为 " + metres_written(piece.length) +
+                   "，而绕 <Center> 从 <Start> 到 <End> 的弧长为 " + metres_written(arc);
+        }
+        other.k0 = piece.k1;
+        other.k1 = piece.k0;
+        if (end_distance(other, end) <= kEndMissRefused)
+            return "radiusStart 与 radiusEnd 写反了：对调后，终点与 <End> 相符";
+        const double chord = end_distance(piece, piece.start);
+        if (std::abs(chord - to_end) > kEndMissRefused)
+            return "按长度与半径，终点到 <Start> 的距离为 " + metres_written(chord) +
+                   "，而 <End> 到 <Start> 的距离为 " + metres_written(to_end);
+        return "终点到 <Start> 的距离与 <End> 相符，方向却不符：<PI> 与半径不能同时成立";
     }
 
     // The piece of one element at its own Start, in the direction its coordinates give;
@@ -140,7 +211,8 @@
             if (!length) length = distance(piece.start, needed_end());
             if (*length == 0) return std::nullopt;
             if (distance(piece.start, needed_end()) == 0)
-                throw refused(e, name + " 的 <Start> 与 <End> 重合，定不出直线的方向");
+                throw refused(e, name + " 的 <Start> 与 <End> 重合，定不出直线的方向（长度为 " +
+                                     metres_written(*length) + "）");
             piece.start_azimuth = azimuth_of(piece.start, *end);
         } else if (kind == "Curve") {
             const double turn = rotation(e, name);
@@ -184,21 +256,27 @@
                 double along = 0, right = 0, deflection = 0;
                 piece_local(k0, k1, *length, *length, along, right, deflection);
                 if (distance(piece.start, needed_end()) == 0)
-                    throw refused(e, name + " 的 <Start> 与 <End> 重合，又无 <PI>，定不出方向");
+                    throw refused(e, name + " 的 <Start> 与 <End> 重合，" +
+                                         (!pi                  ? "又无 <PI>"
+                                          : k0 == 0 && k1 == 0 ? "两端又都是直线"
+                                                               : "<PI> 又与 <Start> 重合") +
+                                         "，定不出方向（长度为 " + metres_written(*length) + "）");
                 piece.start_azimuth = azimuth_of(piece.start, *end) - std::atan2(right, along);
             }
         }
         piece.length = *length;
         if (end) {
-            Point reached;
-            double azimuth = 0;
-            piece_point(piece, piece.length, reached, azimuth);
-            const double miss = distance(reached, *end);
-            if (!(miss <= kEndMissRefused))
+            const double miss = end_distance(piece, *end);
+            if (!(miss <= kEndMissRefused)) {
+                const bool finite = std::isfinite(miss);
                 throw refused(e, name + " 按其 <Start>、方向、长度与半径算得的终点与其 <End> " +
-                                     (std::isfinite(miss) ? "相差 " + discrepancy(miss)
-                                                          : std::string("无从比较")) +
-                                     "：线元的数据自相矛盾");
+                                     (finite ? "相差 " + discrepancy(miss)
+                                             : std::string("无从比较")) +
+                                     "：线元的数据自相矛盾（" +
+                                     (finite ? contradiction(e, kind, name, piece, *end)
+                                             : shape_written(piece)) +
+                                     "）");
+            }
         }
         piece.start_azimuth = reduced_azimuth(piece.start_azimuth);
         return piece;
@@ -294,7 +372,8 @@
             line.append(piece);
             mileage += piece.length;
             if (!std::isfinite(line.end_mileage()))
-                throw DataError(prefix() + elements[i].name + " 算不出终点（长度或半径不合理）",
+                throw DataError(prefix() + elements[i].name +
+                                    " 算不出终点（长度或半径不合理）：" + shape_written(piece),
                                 document().path(), elements[i].line);
         }
     }
